The device dialog tests repeat the same search for a list row in several places, and the panel event names are built in two different ways. The copies are noisy, and they also hide misses. A lookup that finds no item clicks a row that the dialog ignores, and an ordering check passes when its first event never happened. Please make the tests state which manufacturer or type is picked and which event comes before which, without the repeated search code. A missed pick or a missing first event should fail the test. The existing checks must all stay.

The tests think in catalogue indexes, but DeviceDialog takes list rows, and both lists are sorted, so an index has to be turned into a row first. Today each place does this for itself with std::find_if, a subtraction of begin() and usually a static_cast to int. The sorted-lists test does it by text in a lambda named row. The Cancel test does it by index in a lambda named rowOf. The OK test writes it out twice, once over l and once over t. That is one search in four spellings, and it buries the simple statement that a certain manufacturer or type is clicked.

The noise is not the only cost. When std::find_if finds nothing it returns end(), so the computed row equals the number of items. SelectManufacturerRow and SelectTypeRow ignore rows out of their lists, which the Cancel test itself pins with -1 and 999. A lookup that misses therefore turns into a click that does nothing, and no check reports it at that point.

The Cancel test has a place where this matters. It chooses type row 0 under manufacturer 1, moves to manufacturer 0, moves back to manufacturer 1 and expects type 12 again. Nothing between the two moves checks that the dialog really reached manufacturer 0. Suppose the list lacked index 0. With 32 manufacturers in the catalogue the list would then hold 31 items, rowOf(0) would give 31, and the dialog would ignore that row. The second move would still select manufacturer 1 and probably bring its remembered type back, so the test would pass without having gone anywhere. With the new code the same miss leaves Manufacturer() at 1 while 0 is expected, and the pick itself fails.

So I want two small functions, PickManufacturer and PickType, that take the dialog and a catalogue index, select the row and then expect the dialog's own choice to equal that index. In the ordinary case, PickManufacturer(dialog, 1) finds the same row as rowOf(1) does now, passes it to the same member function and sees Manufacturer() return 1. The explicit expectation of 1u after the first pick stays in the test, because it belongs to the list of things that test says about the dialog.

The search itself goes into RowWhere, a template over the match condition, because one caller matches by text and the others by index. RowOfIndex sits on top of it for the two picks. The row lambda in the sorted-lists test keeps its name and its place and only hands its condition to RowWhere, so the comparison of the two rows below it reads as before. Its value becomes an int instead of an iterator difference, which changes nothing for a comparison of two small rows.

I consider making RowWhere itself fail when nothing matches, and decide against it. The picks already catch a miss through the dialog's state, which is the stronger check: it also catches a dialog that is given a correct row and does not act on it. RowWhere therefore keeps the present result for a miss, one past the last row, and its comment says so. I also consider moving these helpers into the shared rig header. They speak only about this dialog's two lists, though, so they belong beside the tests that use them.

The order of the picks in the OK test matters. The type list belongs to the dialog's manufacturer, so the manufacturer must be picked first and Types() must be read after that. The present code does this by binding t after the first selection. PickType calls dialog.Types() at the moment it runs, so two picks in sequence keep the same order, and no reference to a list lives across a selection.

The second half of the OK test has the same kind of trouble with events. Most lines call RecordingDialogHost::PanelEvent to name a panel event, but the Adaptor line builds the string by hand from "panel " and the field's number. Both give the same text now. If the rig changed how it names panel events, the handwritten copy would go stale, and At would return -1 for it.

That -1 is the real weakness, because the ordering checks are written as EXPECT_LT on two calls of At, and At returns -1 for an event that is not there. Take the check that the buffer checksum is shown before the device start. If DeviceStart were at position 9 and BufferChecksum were never shown, the present line would compare -1 with 9 and pass. A missing second event is already caught, since no position is below -1. Only the first operand is unguarded.

ExpectBefore closes this. It expects the first event's position to be at least 0 and then expects it to be below the second's. For the example above the first expectation sees -1 and fails, while an ordinary pair such as 2 and 9 passes both. Because a failure is now reported from a line inside the helper, I stream the event names into the messages, so that the reader can tell which of the three ordering checks failed.

The stronger check should hold for the program as it stands. Adaptor and RangeCaption are read from the host's fields elsewhere in the same test, so they are shown. BufferServices::ShowBufferChecksum puts the checksum on the panel, and the dialog's OK includes that step, so BufferChecksum should be there too. The checks on the first event, the last event and the event just before the notice keep their meaning and only use the shorter name panel for the function that names events, and the two cursor counts stay as they are.

No new test case is needed, since the sharper expectations sit in helpers that the existing tests already run through. The whole suite runs once for each of the three links, so each pick and each ordering check is exercised on COM, LPT and USB alike. No new include is needed either: std::find_if comes from the algorithm header that the tests already use, and the host type comes from the rig.

@@ -16,6 +16,36 @@
   std::vector<std::string> out;
   for (const ListItem& i : items) out.push_back(i.text);
   return out;
+}
+
+// The row of the first item that matches; one past the last row when none does.
+template <class Match>
+int RowWhere(const std::vector<ListItem>& items, Match match) {
+  return static_cast<int>(std::find_if(items.begin(), items.end(), match) - items.begin());
+}
+
+int RowOfIndex(const std::vector<ListItem>& items, uint32_t index) {
+  return RowWhere(items, [&](const ListItem& i) { return i.index == index; });
+}
+
+// A click on the manufacturer with this catalogue index. The dialog ignores a
+// row out of its list, so a click that missed has to show here.
+void PickManufacturer(DeviceDialog& dialog, uint32_t mfr) {
+  dialog.SelectManufacturerRow(RowOfIndex(dialog.Manufacturers(), mfr));
+  EXPECT_EQ(dialog.Manufacturer(), mfr);
+}
+
+// The same in the type list, which holds the types of the dialog's manufacturer.
+void PickType(DeviceDialog& dialog, uint32_t type) {
+  dialog.SelectTypeRow(RowOfIndex(dialog.Types(), type));
+  EXPECT_EQ(dialog.Type(), type);
+}
+
+// Both events happened, the first one earlier. At gives -1 for an event that
+// is missing, which would pass for an early one.
+void ExpectBefore(const RecordingDialogHost& host, const std::string& first, const std::string& second) {
+  EXPECT_GE(host.At(first), 0) << first;
+  EXPECT_LT(host.At(first), host.At(second)) << first << " / " << second;
 }
 
 TEST(ListBoxOrderTest, WordOrderOfASortedListBox) {
@@ -80,7 +110,7 @@
   EXPECT_EQ(dialog.TypeText(), "HMS99C52");
   // The list control's order, not the bytes': the hyphen weighs nothing.
   const auto row = [&](const std::string& name) {
-    return std::find_if(types.begin(), types.end(), [&](const ListItem& i) { return i.text == name; }) - types.begin();
+    return RowWhere(types, [&](const ListItem& i) { return i.text == name; });
   };
   EXPECT_LT(row("HMS81032ET 28-pin"), row("HMS81032TL"));
 }
@@ -91,12 +121,7 @@
   const auto before = rig_.ops_.SelectedType;
   {
     DeviceDialog dialog = Open();
-    const auto rowOf = [&](uint32_t mfr) {
-      const auto& l = dialog.Manufacturers();
-      return static_cast<int>(
-          std::find_if(l.begin(), l.end(), [&](const ListItem& i) { return i.index == mfr; }) - l.begin());
-    };
-    dialog.SelectManufacturerRow(rowOf(1));
+    PickManufacturer(dialog, 1);
     EXPECT_EQ(dialog.Manufacturer(), 1u);
     EXPECT_EQ(dialog.Type(), 12u);
     EXPECT_EQ(dialog.TypeText(), "87C51FC");
@@ -105,8 +130,8 @@
     // A type chosen here is the dialog's only: back and forth shows the remembered one.
     dialog.SelectTypeRow(0);
     EXPECT_NE(dialog.Type(), 12u);
-    dialog.SelectManufacturerRow(rowOf(0));
-    dialog.SelectManufacturerRow(rowOf(1));
+    PickManufacturer(dialog, 0);
+    PickManufacturer(dialog, 1);
     EXPECT_EQ(dialog.Type(), 12u);
     // Rows out of the lists are ignored.
     dialog.SelectManufacturerRow(-1);
@@ -142,12 +167,8 @@
   rig_.state_.LoadedDriverName.clear();
 
   DeviceDialog dialog = Open();
-  const auto& l = dialog.Manufacturers();
-  dialog.SelectManufacturerRow(static_cast<int>(
-      std::find_if(l.begin(), l.end(), [&](const ListItem& i) { return i.index == dev.first; }) - l.begin()));
-  const auto& t = dialog.Types();
-  dialog.SelectTypeRow(static_cast<int>(
-      std::find_if(t.begin(), t.end(), [&](const ListItem& i) { return i.index == dev.second; }) - t.begin()));
+  PickManufacturer(dialog, dev.first);
+  PickType(dialog, dev.second);
   dialog.Accept();
 
   OpsState& ops = rig_.ops_;
@@ -191,16 +212,15 @@
   ASSERT_EQ(host.recorded.Shown().size(), 1u);
   EXPECT_EQ(host.recorded.Shown()[0].caption, "Memory mapping message");
   EXPECT_EQ(host.recorded.Shown()[0].icon, platform::Icon::Information);
-  EXPECT_EQ(host.events.front(), RecordingDialogHost::PanelEvent(PanelField::Mfr));
+  const auto panel = &RecordingDialogHost::PanelEvent;
+  EXPECT_EQ(host.events.front(), panel(PanelField::Mfr));
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "busy"), 2);
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "idle"), 2);
-  EXPECT_EQ(host.events.back(), RecordingDialogHost::PanelEvent(PanelField::BlockRange));
-  EXPECT_LT(host.At("panel " + std::to_string(static_cast<int>(PanelField::Adaptor))), host.At("busy"));
-  EXPECT_LT(host.At(RecordingDialogHost::PanelEvent(PanelField::BufferChecksum)),
-            host.At(RecordingDialogHost::PanelEvent(PanelField::DeviceStart)));
-  EXPECT_LT(host.At(RecordingDialogHost::PanelEvent(PanelField::RangeCaption)), host.At(notice));
-  EXPECT_EQ(host.events[static_cast<std::size_t>(host.At(notice)) - 1],
-            RecordingDialogHost::PanelEvent(PanelField::RangeCaption));
+  EXPECT_EQ(host.events.back(), panel(PanelField::BlockRange));
+  ExpectBefore(host, panel(PanelField::Adaptor), "busy");
+  ExpectBefore(host, panel(PanelField::BufferChecksum), panel(PanelField::DeviceStart));
+  ExpectBefore(host, panel(PanelField::RangeCaption), notice);
+  EXPECT_EQ(host.events[static_cast<std::size_t>(host.At(notice)) - 1], panel(PanelField::RangeCaption));
   EXPECT_EQ(host.events.rbegin()[2], notice);
 
   // The same device again: its driver is there, so nothing is downloaded,
